When a check in the frame task tests fails, the output often does not say what went wrong. A comparison with the last written line shows neither the frame nor the earlier lines, and a missing error message does not show what was logged instead. The test with 1000 waiting tasks compares totals, so it cannot name a task that ran too often or too rarely, and two such mistakes can cancel out. Failures at these points should say when they happened, what was written or logged, and which tasks are off. Existing checks must stay.

The tests compare what the tasks wrote with the frame in which it should happen, so a useful failure needs two facts: the moment of the check and the history up to it. The long sequence of waits gives neither. After each step it compares `log_.back()` with one string, so gtest prints the last line and the expected line. The reader then has to count `Frame()` calls by hand to find the frame.

An example is the second check for "until", where the gate is still open and `WaitWhile` should hold the task. If `WaitWhile` let the task through, the present failure would show "while" against "until" and nothing more. Six frames have run at the "game seconds 6" check and three more follow, so this check belongs to frame 9, at 0.18 seconds with the default step. With the context added, the same failure also names frame 9, game time 0.180000 and the real time, and lists the written lines in order, ending with "until" and "while".

I put this in a small function, `Moment`, which takes the list of lines as an argument. It cannot simply read `log_`, because the test about real seconds collects its lines in a local vector called `order`. It reads `Time::frameCount()`, `Time::time()` and `Time::unscaledTime()`, all of them static reads of the current engine, so it needs no access to the fixture and can sit in front of it.

Both times matter in the real seconds test. After `Frame(0.4)` it checks `order.empty()`, and a failure there prints only that the expression was false. It does not say whether "real" or "game" arrived early, although those would point to different faults. With the context, the list names the line, and the two clocks show whether game time really stood still at time scale 0. The next check already prints the whole of `order`, but its claim is about game time, so the clocks belong there too. I keep its existing explanation in front of them.

The second gap concerns `LogCapture`. It is constructed here without arguments, and its `forward` parameter defaults to false, so the captured entries do not go on to the previous sink. When `log.Contains` returns false, the output says only that, and the text that was actually logged is lost. A changed word in the refusal message for 'third' looks exactly like no message at all.

A second function, `Captured`, therefore lists the entries of a capture with their levels. With no entry it prints "captured entries: 0". With one reworded error it prints a count of 1 and the entry itself, in the same bracketed form that the log header describes. The level is worth printing because `Contains` is called with `LogLevel::Error`, so a correct text logged as a warning fails as well. I use it for the refused start and for the uncaught "leaf failed" error. The check after the latter, that the handle is no longer running, gets the moment and the lines, because they show how far the task got.

One alternative is to construct the captures with `forward` set to true. That would write the expected errors to the output of passing runs as well, where they look like problems. Another is a hook at the end of each test that prints `log_` after a failure, but by then later frames have run, and the frame of the failed check is gone. Streaming into the assertion avoids both problems: gtest evaluates the streamed part only when the check fails, so a passing run prints nothing new and does no extra formatting.

The test in which a task destroys its own behaviour runs two frames before it looks at anything. If the list is wrong at the end, nothing says which frame spoiled it. The task waits on `NextFrame` once and then writes "after destroy", so that line must be present, and alone, after the first frame. I check this between the two frames. I make no claim there about the `destroyed` flag, because the existing check after the second frame already covers it. That check gains the context instead.

The test with many waiters has a weakness of another kind. It adds all turns into `resumes` and compares totals of 1000 and 3000. Suppose task 3 gets two turns in the first frame and task 4 gets none. The sum after that frame is still 2000, and if the second frame is regular the final sum is 3000, so the test passes although its name promises that each task resumes once per frame. If the total is wrong, nothing says which of the 1000 tasks is responsible.

Each task therefore gets a number as a coroutine parameter and counts its own turns in a vector next to the shared sum. The parameter is copied into the coroutine's frame, so it stays valid across waits, and the vector is sized once, so its elements do not move. A local lambda, `strays`, returns a description of each task whose count differs from the expected one. In the example, `strays(2)` after the first frame yields "turns of task 3: 3" and "turns of task 4: 1", where the present sum has nothing to object to.

That list should be empty after starting, after the first frame and after the second, with expected counts of 1, 2 and 3. I compare it with `ElementsAre()`, which the file already uses and which matches an empty container when it has no arguments. If all 1000 tasks are off, gtest shortens the printed container, so the output stays readable. Both total checks remain, and a total of 2000 after the first frame joins them.

The new expectations rest on what the engine already promises: a started task runs at once up to its first wait, and a task waiting on `NextFrame` resumes in the following frame. The other checks keep their conditions and only say more when they fail. The new code needs no further header, because `LogLevelName`, `LogEntry` and the `Time` reads come from headers that these tests already use.

@@ -30,6 +30,25 @@
     // endless loop.
     ~Sentinel() { *destroyed = true; }
 };
+
+// Names the frame and the times of a failed check and lists the lines written so far. It is meant
+// for checks of a single line or flag, for which gtest prints just the compared value.
+std::string Moment(const std::vector<std::string>& lines) {
+    std::string text = "in frame " + std::to_string(Time::frameCount()) + " at game time " +
+                       std::to_string(Time::time()) + ", real time " + std::to_string(Time::unscaledTime()) +
+                       ", lines written: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Lists what a LogCapture holds. The captured entries do not reach the usual sink, so without this
+// a failed Contains would not show what was logged instead.
+std::string Captured(const LogCapture& log) {
+    std::string text = "captured entries: " + std::to_string(log.entries().size());
+    for (const LogEntry& entry : log.entries())
+        text += "\n  [" + std::string(LogLevelName(entry.level)) + "] " + entry.message;
+    return text;
+}
 
 // Provides an engine and one active host for tasks. The engine owns the clock, and the raw pointer
 // is there for moving time on.
@@ -91,26 +110,26 @@
     Frame();  // 0.12
     // The wait began in frame 1 at 0.02 seconds, so it is due at 0.12, which is frame 6. Measured
     // from the start of the test, it would have ended one frame earlier.
-    EXPECT_EQ(log_.back(), "game seconds 6");
+    EXPECT_EQ(log_.back(), "game seconds 6") << Moment(log_);
     Frame();
     gate = true;
     Frame();
-    EXPECT_EQ(log_.back(), "until");
+    EXPECT_EQ(log_.back(), "until") << Moment(log_);
     Frame();
     // The gate is still open, and WaitWhile holds the task for as long as its condition is true.
-    EXPECT_EQ(log_.back(), "until");
+    EXPECT_EQ(log_.back(), "until") << Moment(log_);
     gate = false;
     Frame();
-    EXPECT_EQ(log_.back(), "while");
+    EXPECT_EQ(log_.back(), "while") << Moment(log_);
     flag->waiting = false;
     Frame();
-    EXPECT_EQ(log_.back(), "custom wait");
+    EXPECT_EQ(log_.back(), "custom wait") << Moment(log_);
     Frame();
     op->Complete();
     Frame();
     // This is the thirteenth frame. The last wait's condition already holds, so the task goes
     // straight on and both final lines are written in the frame that sees the operation complete.
-    EXPECT_EQ(log_.back(), "no wait 13");
+    EXPECT_EQ(log_.back(), "no wait 13") << Moment(log_);
 }
 
 TEST_F(TaskTest, RealSecondsIgnoreTimeScaleFixedStepAndEndOfFrame) {
@@ -128,9 +147,9 @@
     host_->StartTask(game());
     // 0.4 real seconds are short of the 0.5 waited for; the next frame brings them to 0.6.
     Frame(0.4);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << Moment(order);
     Frame(0.2);
-    EXPECT_THAT(order, ElementsAre("real")) << "game time stands still at time scale 0";
+    EXPECT_THAT(order, ElementsAre("real")) << "game time stands still at time scale 0; " << Moment(order);
     // The game task is still waiting, because no game time has passed. From here on it can finish,
     // which is why "game" turns up in the next list.
     Time::SetTimeScale(1);
@@ -197,7 +216,8 @@
     // No task can be started on an inactive object: the returned handle tests as false and an
     // error is logged.
     EXPECT_FALSE(third->StartTask(forever(&stoppedByDeactivation)));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Task couldn't be started because 'third' is inactive or destroyed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Task couldn't be started because 'third' is inactive or destroyed"))
+        << Captured(log);
 }
 
 TEST_F(TaskTest, ATaskThatDestroysItsOwnBehaviourEndsCleanly) {
@@ -216,10 +236,12 @@
     };
     host_->StartTask(suicide(host_));
     Frame();
+    // Checked between the two frames as well, so that a failure shows which of them went wrong.
+    EXPECT_THAT(log_, ElementsAre("after destroy")) << Moment(log_);
     // A second frame would show "never" if the task were still waiting to be resumed.
     Frame();
     EXPECT_THAT(log_, ElementsAre("after destroy"));
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << Moment(log_);
 }
 
 TEST_F(TaskTest, NestedTasksRunToCompletionAndPassErrorsUp) {
@@ -255,10 +277,10 @@
     // to the one that awaits it, so "middle done" and both calls of leaf(0) still fall in frame 3.
     EXPECT_THAT(log_, ElementsAre("leaf 2 at 2", "leaf 1 at 3", "middle done", "leaf 0 at 3", "caught leaf failed",
                                   "leaf 0 at 3"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "A frame task failed: leaf failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A frame task failed: leaf failed")) << Captured(log);
     // The uncaught error ended the task but did not get out of the engine, so the fourth frame ran
     // normally.
-    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(h.running()) << Moment(log_);
 
     // Stopping the outer task destroys the inner frames too.
     bool innerGone = false;
@@ -280,20 +302,38 @@
 
 TEST_F(TaskTest, EngineOwnedTasksAndManyWaitersEachResumeOncePerFrame) {
     int resumes = 0;
-    auto counter = [&]() -> Task {
+    // The turns of each task by its number. The sum alone would stay right if one task's extra turn
+    // made up for another's missing one.
+    std::vector<int> turns(1000);
+    auto counter = [&](size_t number) -> Task {
         for (;;) {
             ++resumes;
+            ++turns[number];
             co_await NextFrame();
         }
     };
+    // Describes the tasks that did not have the expected number of turns, so that a failed check
+    // names them.
+    auto strays = [&](int expected) {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (turns[i] != expected)
+                found.push_back("turns of task " + std::to_string(i) + ": " + std::to_string(turns[i]));
+        }
+        return found;
+    };
     // The free function needs no behaviour; these tasks belong to the engine itself.
-    for (int i = 0; i < 1000; ++i) StartTask(counter());
+    for (size_t i = 0; i < turns.size(); ++i) StartTask(counter(i));
     EXPECT_EQ(resumes, 1000);
-    Frame();
+    EXPECT_THAT(strays(1), ElementsAre()) << "each task runs once when started";
+    Frame();
+    EXPECT_EQ(resumes, 2000);
+    EXPECT_THAT(strays(2), ElementsAre()) << "each task has one turn in the first frame";
     Frame();
     // 1000 from starting and 1000 from each of two frames. A task that waits again while being
     // resumed must not get a second turn in the same frame, or the sum would be higher.
     EXPECT_EQ(resumes, 3000);
+    EXPECT_THAT(strays(3), ElementsAre()) << "each task has one turn in the second frame";
 }
 
 }  // namespace
